When a database error is turned into text for the operator, the server call-stack lines, the ORA-20nnn code and the matched part of the raw message are gone afterwards, with no trace for whoever has to investigate. An ORA error that still reaches the operator untranslated goes unnoticed as well. Please make the translation leave diagnostics that show what it removed, what it rewrote and into which text, and which ORA errors it left raw. A mistake in a translation rule, such as an invalid pattern, should also be reported. The text returned to callers must stay exactly as it is.

The translation is lossy on purpose. It removes each `ORA-06512` line through `stack`, strips the code matched by `ownCode`, and then lets one rule replace the part of the text that it matched. That is right for the operator, who needs a short sentence in Portuguese. However, none of these steps records what it discards, so the information is lost here unless a caller happens to keep the raw message. `PackagesSession` returns the result of `translateDatabaseError` directly, so the operator's text is all that this path passes on.

The table's last rule shows how much can disappear. Its pattern accepts either an `ORA-00942` line or `no such table: ` followed by a name, and only the second alternative captures anything. For `ORA-00942: table or view does not exist`, the operator gets `Tabela ou visão inexistente.`, and the code that a developer would search for is gone. With the new lines the return value is the same, but an info entry holds both the matched `ORA-00942` text and the sentence that took its place.

The opposite failure is just as quiet. Take a message with three lines: `ORA-20102: Pallet 7 encerrado!`, then `ORA-06512: at "APP.CARGA", line 88`, then `ORA-04088: error during execution of trigger 'APP.TRG'`. As far as I know no rule covers `ORA-04088`, so today the result is `Pallet 7 encerrado!` followed by the raw trigger line, and nothing tells a maintainer that a rule is missing. The new lines return the same two lines, but they also log the `ORA-06512` entry, the code `ORA-20102:`, and a warning that contains the `ORA-04088` line.

I use a `QLoggingCategory` named `hostdb.errortext`, because the code already depends on Qt and the category comes with the same core library. It lets an installation silence or enable these entries through Qt's ordinary logging rules, so no setting of our own is needed. Changing the function to return the raw parts along with the text would be the other route, but it would alter the declared signature and every call. Logging inside the function leaves `translateDatabaseError` with the same parameter and return type.

Logging the whole incoming message once at the top would be shorter, but it would not show what the translation did with it. It would also copy every message into the log, including those that pass through untouched. I prefer that each step logs just the piece it takes away. A small helper, `matchesOf`, collects all matches of a pattern as a `QStringList`, and the call stack, the refusal codes and the leftover check all use it. It trims each match because `stack` also takes the line breaks before the entry and `ownCode` takes the whitespace after the colon.

The order of statements matters. The call stack and the codes have to be collected before the corresponding `text.remove`, since afterwards there is nothing left to find. The rewrite entry comes after `replacement` has its final form, so the log shows the sentence that the operator really gets and not the template with `\1` in it. It takes the original from `match.captured(0)`, which is the same span that `text.replace` overwrites.

The leftover check belongs right before the return, on the final text, and not in a branch for the case where no rule matched. The loop ends with `break` after one rewrite, so a message with two errors can have one translated and the other still raw. Checking the final text covers that case as well as the message that no rule recognises. The pattern wants `ORA-` and five digits, ignores case, and takes the rest of the line, so the warning is readable on its own. Ordinary text without such a code produces no warning.

For levels, I use info for what is removed or rewritten, because that is the normal work of this function. The untranslated error gets a warning, because it points to something that a maintainer can improve by adding a rule. Since that warning invites people to extend the table, I also check the table where it is built. An invalid pattern can never translate anything, and a replacement that contains `\1` while its pattern has no group can never show a name. Both are reported with the pattern's own text. The table is a function-local static, so this check runs once.

The cost is small: three extra scans of a short string, on a path that runs only when there is an error message to translate. The new static pattern is initialised on first use, just like `stack` and `ownCode`. Nothing in the new lines assigns to `text`, so the existing expectations in `SessionPackagesTest` on the returned string should hold without adjustment.

A test for the new behaviour can install a handler with `qInstallMessageHandler` and feed it the two messages above. It should pin that the `ORA-00942` message yields an info entry with the original text, and that the three-line message yields a warning that names `ORA-04088` but not `ORA-06512`. A plain sentence without any code should yield no entry at all. I would match on the codes and not on the full wording, because the way Qt prints a string list differs between its major versions.

@@ -3,14 +3,31 @@
  * call-stack lines go first, then the ORA-20nnn codes, and what is left is tested against an
  * ordered rule table built once on first use. The first rule that matches rewrites just the part
  * it matched, so surrounding text survives and a message that matches nothing passes through.
+ *
+ * What the operator no longer sees goes to the logging category "hostdb.errortext": the removed
+ * lines and codes and the rewritten part as info, ORA errors left untranslated as a warning.
  */
 #include "hostdb/ErrorText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace hostdb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcErrorText, "hostdb.errortext")
+
+// Everything the pattern matches in the text, without the white space around each match.
+QStringList matchesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(0).trimmed();
+    return found;
+}
 
 struct Rule {
     QRegularExpression pattern;
@@ -50,6 +67,15 @@
         r.push_back({re(R"(ORA-01979:[^\r\n]*)"), QStringLiteral("Senha do papel de acesso inválida.")});
         r.push_back({re(R"((?:ORA-00942:[^\r\n]*|no such table: ([^\r\n]*)))"),
                      QStringLiteral("Tabela ou visão inexistente (\\1).")});
+        // A faulty rule would otherwise show only as a poor text in front of the operator.
+        for (const Rule &rule : r) {
+            if (!rule.pattern.isValid()) {
+                qCWarning(lcErrorText) << "invalid pattern in rule" << rule.pattern.pattern() << ":"
+                                       << rule.pattern.errorString();
+            } else if (rule.replacement.contains(QStringLiteral("\\1")) && rule.pattern.captureCount() < 1) {
+                qCWarning(lcErrorText) << "rule wants a name but captures none:" << rule.pattern.pattern();
+            }
+        }
         return r;
     }();
     return list;
@@ -62,10 +88,17 @@
     QString text = message;
     // Call-stack lines of the server add nothing for the operator.
     static const QRegularExpression stack(QStringLiteral(R"([\r\n]*ORA-06512:[^\r\n]*)"));
+    // They do tell a developer where the error arose, so they are logged before they go.
+    const QStringList frames = matchesOf(stack, text);
+    if (!frames.isEmpty())
+        qCInfo(lcErrorText) << "removed call stack:" << frames;
     // The pattern also takes the line breaks before the entry, so no blank line stays behind.
     text.remove(stack);
     // The host packages' own refusals are already written for the operator.
     static const QRegularExpression ownCode(QStringLiteral(R"(ORA-20\d{3}:\s*)"));
+    const QStringList refusals = matchesOf(ownCode, text);
+    if (!refusals.isEmpty())
+        qCInfo(lcErrorText) << "removed refusal code:" << refusals;
     // For example, "ORA-20102: Pallet 7 encerrado!" becomes "Pallet 7 encerrado!".
     text.remove(ownCode);
     for (const Rule &rule : rules()) {
@@ -81,10 +114,19 @@
             replacement.replace(QStringLiteral(" (\\1)"), QString());
         else
             replacement.replace(QStringLiteral("\\1"), captured);
+        // The replacement keeps at most a name from the matched part, so the log gets all of it.
+        qCInfo(lcErrorText) << "rewrote" << match.captured(0) << "as" << replacement;
         // This overload inserts its text literally, which is why \1 was filled in by hand above.
         text.replace(match.capturedStart(), match.capturedLength(), replacement);
         break;
     }
+    // An ORA error still present here reaches the operator raw: either no rule knows it, or the
+    // message held several errors and only the first matching rule was applied.
+    static const QRegularExpression rawError(QStringLiteral(R"(\bORA-\d{5}[^\r\n]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList leftovers = matchesOf(rawError, text);
+    if (!leftovers.isEmpty())
+        qCWarning(lcErrorText) << "left untranslated:" << leftovers;
     return text;
 }
 
